The transform tests compare world poses with recomposed ones in a single read order: each level from the root down, with all its world values read together. The engine keeps the matrix, its inverse, position, rotation and scale separately, so a stale value that appears only when a leaf is asked for one of them alone would go unnoticed. Please cover single reads at a leaf, before and after changes above it. Also check that such reads neither raise nor hide a world change, that poses are right after every action in the local-change table, and that the levels left behind by the reparenting are still compared.

The pose check in `KeptPosesAreTheComposedOnesAfterEveryChange` is strict about values, because it compares bits, but it is narrow about how the values are asked for. The `check` lambda walks `chain` from index 0 upwards and reads the matrix, the inverse, the position, the rotation and the scale of every level before it goes to the next one. When it reaches a level, the parent has therefore just been read in full.

That matters because `Transform` does not keep its pose as one unit. It has a `valid_` mask with one bit for each of the five parts, and a part is computed from the parent's when it is first asked for after a change. Game code rarely reads in the order the lambda uses. It asks a leaf for `position()` or `rotation()` and nothing else, and the levels above then have to supply only what that part needs.

A mistake in this bookkeeping could hide from the present check. Suppose that a leaf's `lossyScale()` used the parent's scale without first making sure that it was up to date. In the root-down walk the parent's scale was brought up to date one step earlier, so the comparison succeeds. Asked for at the leaf first, the same call would return an old product. I do not know of such a fault; the point is that nothing here would show it.

The count test has a similar gap. It stores `worldChangeCount()`, changes something above and asks `WorldChangedSince`, but it does not read a pose part in between. Reading the count keeps the matrix, so the count and the kept parts are tied together. A part read between a change and the question is a natural place for a change to get lost.

To vary the read order I need an expected value that does not disturb what is being tested. The composition currently lives inside the lambda as running values `m`, `r` and `s`, which only works for a walk from the root. I want a function that takes any transform and follows `parent()` up to the root. It uses only `localPosition()`, `localRotation()`, `localScale()` and `parent()`, which are plain getters, so computing the expected pose does not fill any kept part.

I considered building a second tree with the same local values and comparing the two trees. That would be shorter, but both sides would then come from the engine, and a fault common to both would pass. Recomposing from local values keeps the reference independent, and it is what this test already does. I also considered a second lambda for leaf reads next to the first one, but then the same matrix arithmetic would stand in two places and could drift apart.

The arithmetic has to stay exactly as it is. The local matrix remains translation times rotation times scale, the parent's matrix multiplies from the left, and the position is the parent's matrix applied to the local position. The root must still take its local values directly, because even a multiplication by the identity could turn -0.0 into 0.0, and `SameBits` would report that. Both existing comments on this point move along with the code, since they explain why the function looks the way it does.

For the five parts I use a small table, `kParts`, in which each entry has a name and a comparison that asks the transform for that one part. The alternative is to write five `EXPECT_TRUE` lines in each test, but the tests need to choose a part, and pairs of parts, in loops. With a table, a failure message can also name the part. The current messages give only the moment and the level, and the one for the inverse even prints the index directly after the moment without a space.

The new test uses three levels: `top`, `middle` and `leaf`. For each pair of parts it alters `top`, asks the leaf for the first part alone, alters `middle`, and asks the leaf for the second part alone. After the first read, `top` keeps only what that read needed, while altering `middle` drops what `middle` and `leaf` kept. The second read therefore starts from a partly kept chain. Five parts in either position give 25 pairs, including each part followed by itself.

Each alteration has to move all five world parts, otherwise a stale one could look right. Changing only a position, for example, would leave rotation and scale as they were. The `alter` lambda therefore sets all three local values from a counter `k` that grows each time. After the setup, `middle` has scale x 1.2 and `leaf` 1.3. In the first pair `top` gets `k` = 4 and scale x 1.4, so the leaf's world scale x is about 2.184. Then `middle` gets `k` = 5 and scale x 1.5, and the product becomes about 2.73. A leaf that returned its old scale would be plainly wrong.

In the count test I go through the parts once `c` hangs below `elsewhere`. For each part I store the count, read the part and expect no change, because reading is not a change. Then I move `elsewhere`, read the same part again, and only then ask `WorldChangedSince`, which must be true. This follows from the documented meaning of the count: it grows whenever this transform or one above it changes, and the stored value is older than the move.

The table of local changes is worth extending as well, since it already runs rotate, look at, translate and reparenting on one transform. At present it compares only the two counts after each action. A setter that counts but leaves a kept part standing would pass there. Comparing all parts with the recomposed pose after each case closes that, also for the cases that must not count, and it does not change what the counts are expected to do.

With a composition that follows the real parents, the `erase` call near the end loses its purpose. It exists because the lambda assumes that each entry's parent is the entry before it, which stops being true when `chain[5]` moves under `chain[1]`. Today the last check looks at levels 0, 1, 5, 6 and 7, so 25 comparisons are made. Without the `erase`, all eight levels are checked, which makes 40 comparisons. Levels 2 to 4, which stay behind as a second branch, are then covered, and level numbers in messages keep their first meaning.

The earlier checks in this test stay in force: the same five parts at the same moments, still bit for bit and still from the root down. Only the wording of the failure messages differs. The opening comment of the file should also mention the single reads. If the engine does what its header promises, everything here passes as it stands, because each part depends only on local values and on the parent's parts, whatever was read before.

@@ -3,7 +3,7 @@
  * Small trees are built with Make and altered, then what a child reports is compared with what its
  * chain of parents implies. A reader stores worldChangeCount and later asks WorldChangedSince, so
  * the tests cover both missed changes and false alarms. Kept poses are compared bit by bit with
- * poses recomposed from the local values.
+ * poses recomposed from the local values, both level by level and one part at a time at a leaf.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +35,45 @@
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+struct Pose {
+    glm::mat4 matrix;
+    glm::mat4 inverse;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Rebuilds the world pose from local values and parents alone, so it leaves the kept poses as they
+// are. The multiplications must keep this order, because float products grouped differently may
+// differ in their last bits.
+static Pose Compose(const Transform* t) {
+    const glm::mat4 local = glm::translate(glm::mat4(1.f), t->localPosition()) *
+                            glm::mat4_cast(t->localRotation()) *
+                            glm::scale(glm::mat4(1.f), t->localScale());
+    // The root takes its local values directly. Even multiplying by the identity could change
+    // bits, for instance turn -0.0 into 0.0.
+    if (!t->parent())
+        return {local, glm::inverse(local), t->localPosition(), t->localRotation(),
+                t->localScale()};
+    const Pose up = Compose(t->parent());
+    const glm::mat4 matrix = up.matrix * local;
+    return {matrix, glm::inverse(matrix), glm::vec3(up.matrix * glm::vec4(t->localPosition(), 1.f)),
+            up.rotation * t->localRotation(), up.scale * t->localScale()};
+}
+
+// The parts of a pose are kept separately, so each entry asks the transform for just one.
+struct Part {
+    const char* what;
+    bool (*matches)(const Transform*, const Pose&);
+};
+const Part kParts[] = {
+    {"matrix", [](auto* t, auto& p) { return SameBits(t->localToWorldMatrix(), p.matrix); }},
+    {"inverse", [](auto* t, auto& p) { return SameBits(t->worldToLocalMatrix(), p.inverse); }},
+    {"position", [](auto* t, auto& p) { return SameBits(t->position(), p.position); }},
+    {"rotation", [](auto* t, auto& p) { return SameBits(t->rotation(), p.rotation); }},
+    {"scale", [](auto* t, auto& p) { return SameBits(t->lossyScale(), p.scale); }},
+};
 
 TEST_F(Transforms, EveryLocalChangeCountsAndAnUnchangedValueDoesNot) {
     Transform* other = Make("other");
@@ -92,6 +131,10 @@
         c.act(t);
         EXPECT_EQ(t->changeCount() != local, c.counts) << c.what;
         EXPECT_EQ(t->WorldChangedSince(world), c.counts) << c.what;
+        // Counted or not, the pose has to agree with the local values the action left.
+        const Pose want = Compose(t);
+        for (const Part& part : kParts)
+            EXPECT_TRUE(part.matches(t, want)) << part.what << " after " << c.what;
     }
 }
 
@@ -132,6 +175,16 @@
     EXPECT_FALSE(c->WorldChangedSince(seen));
     elsewhere->SetLocalRotation(glm::angleAxis(1.f, glm::vec3(0, 1, 0)));
     EXPECT_TRUE(c->WorldChangedSince(seen));
+
+    // Reading a part of the pose is no change, and must not hide one made before the read.
+    for (const Part& part : kParts) {
+        seen = c->worldChangeCount();
+        EXPECT_TRUE(part.matches(c, Compose(c))) << part.what;
+        EXPECT_FALSE(c->WorldChangedSince(seen)) << part.what;
+        elsewhere->Translate({1, 0, 0});
+        EXPECT_TRUE(part.matches(c, Compose(c))) << part.what << " after the move";
+        EXPECT_TRUE(c->WorldChangedSince(seen)) << part.what << " after the move";
+    }
 }
 
 // The kept pose must be bit for bit the one composed afresh up the chain, or a game run would
@@ -147,32 +200,13 @@
         t->SetLocalScale({1.f + 0.1f * float(i), 0.9f, 1.2f});
         chain.push_back(t);
     }
-    // Walks from the root down and rebuilds each pose from local values alone. The multiplications
-    // must keep this order, because float products grouped differently may differ in their last
-    // bits.
+    // Reads from the root down, so the parent of each level has just been read in full.
     auto check = [&](const char* when) {
-        glm::mat4 m(1.f);
-        glm::quat r(1, 0, 0, 0);
-        glm::vec3 s(1.f);
         for (size_t i = 0; i < chain.size(); ++i) {
-            const Transform* t = chain[i];
-            // Uses the parent's matrix, so it has to be worked out before m is replaced by this
-            // level's own.
-            const glm::vec3 p =
-                i ? glm::vec3(m * glm::vec4(t->localPosition(), 1.f)) : t->localPosition();
-            const glm::mat4 local = glm::translate(glm::mat4(1.f), t->localPosition()) *
-                                    glm::mat4_cast(t->localRotation()) *
-                                    glm::scale(glm::mat4(1.f), t->localScale());
-            // The root takes its local matrix directly. Even multiplying by the identity could
-            // change bits, for instance turn -0.0 into 0.0.
-            m = i ? m * local : local;
-            r = i ? r * t->localRotation() : t->localRotation();
-            s = i ? s * t->localScale() : t->localScale();
-            EXPECT_TRUE(SameBits(t->localToWorldMatrix(), m)) << when << " level " << i;
-            EXPECT_TRUE(SameBits(t->worldToLocalMatrix(), glm::inverse(m))) << when << i;
-            EXPECT_TRUE(SameBits(t->position(), p)) << when << " level " << i;
-            EXPECT_TRUE(SameBits(t->rotation(), r)) << when << " level " << i;
-            EXPECT_TRUE(SameBits(t->lossyScale(), s)) << when << " level " << i;
+            const Pose want = Compose(chain[i]);
+            for (const Part& part : kParts)
+                EXPECT_TRUE(part.matches(chain[i], want))
+                    << when << ", " << part.what << " of level " << i;
         }
     };
     check("built");
@@ -184,10 +218,34 @@
     // Keeps the world pose, which rewrites the local values of chain[5]; the check reads those
     // afresh.
     chain[5]->SetParent(chain[1], true);
-    // Removes indices 2 to 4, leaving levels 0, 1, 5, 6 and 7, so each entry again follows its
-    // parent as the check requires.
-    chain.erase(chain.begin() + 2, chain.begin() + 5);
+    // Levels 2 to 4 stay behind as a second branch under level 1 and are checked with the rest.
     check("middle taken out");
+}
+
+// Asks only the leaf, and for one part at a time, so the levels above have to bring up to date
+// whatever that part needs from them.
+TEST_F(Transforms, APartAskedForAloneIsTheComposedOne) {
+    Transform* top = Make("top");
+    Transform* middle = Make("middle", top);
+    Transform* leaf = Make("leaf", middle);
+    // Sets all three local values anew, so any world part left from before shows.
+    float k = 0.f;
+    auto alter = [&](Transform* t) {
+        k += 1.f;
+        t->SetLocalPosition({0.3f * k, 1.f - 0.7f * k, 0.1f});
+        t->SetLocalEulerAngles({7.f * k, 13.f * k, 3.f});
+        t->SetLocalScale({1.f + 0.1f * k, 0.9f, 1.2f});
+    };
+    for (Transform* t : {top, middle, leaf}) alter(t);
+    for (const Part& first : kParts) {
+        for (const Part& then : kParts) {
+            alter(top);
+            EXPECT_TRUE(first.matches(leaf, Compose(leaf))) << first.what;
+            // Top still has what the first read needed, while middle and leaf start over.
+            alter(middle);
+            EXPECT_TRUE(then.matches(leaf, Compose(leaf))) << then.what << " after " << first.what;
+        }
+    }
 }
 
 TEST_F(Transforms, PathFollowsRenamesAndMoves) {
